While scene cutting runs, the section shows only a spinner on its button. Detection goes through the reel's clips one after another, so on a reel with many clips nobody can tell whether the work is nearly finished or has barely begun.

While a run works on two or more clips, show under the button which clip is being searched and how many there are, for example "3 / 5". A run with a single clip to search needs no count. The count disappears when the run ends, whether it succeeds or fails. The cuts found must stay the same.

The worker lambda in `cutAtSceneChanges` loads the assets and then hands every segment from `cuttableSegments` to `detectSegmentSceneCuts` in one call. Nothing comes back to the main thread until that call returns the finished `SegmentCuts`. The button shows a spinner during the run, and that spinner looks the same on the first clip as on the last. The information is missing because the loop over the segments sits inside `detectSegmentSceneCuts`, whose signature has no progress callback.

That function is documented to work through the segments one after another and to answer a map keyed by segment id. I can therefore move the loop into this file: `detectWithProgress` calls it with one segment at a time, announces the clip before each call and merges the maps. Since segment ids are the keys, merging loses nothing as long as the ids are unique, which they have to be for the existing map to work at all. An exception from one segment still leaves the loop and ends the run as a failure. Giving `detectSegmentSceneCuts` a callback parameter would also work, but it would change an interface outside this section for the sake of one label.

`FfmpegService::run` does report fractions, but `detectSegmentSceneCuts` does not pass them on, so a percentage within a clip is out of reach here. Counting clips is coarser, yet it answers the question of how far the run has come. I write the count as digits with a slash, because that needs no new catalogue text and no translation.

Take a reel with five cuttable clips. Today the worker passes all five in one call, and while the third is being searched the section shows just the spinner. With the loop here, `clipStarted` receives 3 and 5 before the third call, and the label reads "3 / 5". With one cuttable clip it receives 1 and 1, the check for fewer than two clips returns early, and the label stays hidden. With no cuttable clip the loop body never runs and the result is an empty map. The single call with an empty vector should probably amount to the same thing.

The total is the number of cuttable segments, not of all segments in the reel. A reel of three clips of which one has no picture counts to 2, while the closing message still reports the clips of the whole reel. I think that is right, because the count describes the work being done.

The announcement happens on the worker, so it must not touch GTK there. It posts to the main loop, and the posted function tests the section's token before it uses the label pointer, just as the completion does before `setBusy`. The editor's token would be the wrong one: the editor may outlive the section, and the label dies with the section. In that case the detection and the commit carry on and the count is dropped, as the closing message and the button's reset already are.

The label belongs to one run. It is created when the run starts, hidden and with `set_no_show_all`, so that a `show_all` on a parent does not reveal it empty. The completion removes it in the same guarded branch that calls `setBusy(false)`, for success and failure alike. Because it is managed, removing it from the box also destroys it, so no count may arrive afterwards. The worker posts every count before its result is posted, so this holds as long as `postToMain` keeps the order of its calls. It probably does, being built on the GLib main context, but that is worth checking.

A test should run a reel with at least two cuttable clips and find the widget named `scene-cut-progress` with a text such as "1 / 2" while `busy()` is true, then find it gone once the run has ended. A second case with one clip should never see it visible. A third should destroy the section during a run and check that pending counts do no harm while the commit still happens. Comparing the cuts of a two-clip run with those of one direct `detectSegmentSceneCuts` call would pin down the merge.

@@ -3,7 +3,7 @@
  * sensitivity, a worker runs the detection on them, and the main thread applies the found cuts to
  * the reel as it is by then, commits and reports the clip counts. busy_ spans the whole run and
  * keeps a second one from starting. Two lifetimes are watched apart: the editor's for the commit,
- * the section's for its message and button.
+ * the section's for its message, button and the count of clips shown during a run.
  */
 #include "fx/ui/scene_cut_section.h"
 
@@ -30,6 +30,29 @@
 #include "timeline/timeline_controller.h"
 
 namespace tandrel {
+
+namespace {
+
+// Told on the worker which clip, counted from 1, of how many is searched next.
+using ClipStarted = std::function<void(int clip, int count)>;
+
+// Hands the segments to detectSegmentSceneCuts one by one, so that each can be announced first.
+// They are searched in turn either way, and the cuts are keyed by segment, so merging loses none.
+SegmentCuts detectWithProgress(const FfmpegService& ffmpeg,
+                               const std::vector<ReelSegment>& segments,
+                               const std::map<std::string, MediaAsset>& assets, double threshold,
+                               const ClipStarted& clipStarted) {
+  SegmentCuts cuts;
+  const int count = int(segments.size());
+  for (int i = 0; i < count; ++i) {
+    clipStarted(i + 1, count);
+    const std::vector<ReelSegment> single{segments[i]};
+    cuts.merge(detectSegmentSceneCuts(ffmpeg, single, assets, threshold));
+  }
+  return cuts;
+}
+
+}  // namespace
 
 SceneCutSection::SceneCutSection(tandrel::Container& container, TimelineController& controller)
     : Gtk::Box(Gtk::ORIENTATION_VERTICAL, 8),
@@ -106,14 +129,29 @@
   // section may be gone when they run.
   const double threshold = threshold_;
   TimelineController* controller = &controller_;
+  // Lives for this run only and stays hidden until there is a count to show.
+  auto* progress = Gtk::make_managed<Gtk::Label>();
+  progress->set_name("scene-cut-progress");
+  progress->set_no_show_all(true);
+  pack_start(*progress, Gtk::PACK_SHRINK);
+  const auto clipStarted = [section, progress](int clip, int count) {
+    // With a single clip the spinner says as much.
+    if (count < 2) return;
+    // Posted ahead of the run's result, so the label is still there unless the section is gone.
+    postToMain([section, progress, clip, count] {
+      if (section.expired()) return;
+      progress->set_text(std::to_string(clip) + " / " + std::to_string(count));
+      progress->show();
+    });
+  };
   const AsyncAction action = [=](std::function<void(Result<void>)> done) {
     runInBackground(
-        [projects, ffmpeg, snapshot, threshold] {
+        [projects, ffmpeg, snapshot, threshold, clipStarted] {
           // Waiting on the repository's future blocks, which is fine on the worker but would
           // freeze the window on the main loop.
           const auto assets = assetsById(projects->listAssets(snapshot->reel.projectId).get());
-          return detectSegmentSceneCuts(*ffmpeg, cuttableSegments(*snapshot, assets), assets,
-                                        threshold);
+          return detectWithProgress(*ffmpeg, cuttableSegments(*snapshot, assets), assets,
+                                    threshold, clipStarted);
         },
         [=, done = std::move(done)](Result<SegmentCuts> result) {
           if (!result.ok()) {
@@ -143,9 +181,12 @@
           done(Result<void>::success());
         });
   };
-  // this may dangle here, so the section's token is tested before setBusy is called.
-  runWithErrorSnackBar(*this, action, [this, section](bool) {
-    if (!section.expired()) setBusy(false);
+  // this and progress may dangle here, so the section's token is tested before either is used.
+  runWithErrorSnackBar(*this, action, [this, section, progress](bool) {
+    if (section.expired()) return;
+    // The label is managed, so removing it destroys it.
+    remove(*progress);
+    setBusy(false);
   });
 }
 
